Several stream log tests pass without looking at what they claim to cover. The planted symlink test looks for a file name that an empty serial never produces. The hostile serial test applies its character rules to a different function's result than the one naming the files, ignores whether each append succeeds, and never reads the lines back. The Cyrillic test would accept a name cut in the middle of a character. Make these checks examine the real names and contents, so that a regression in naming or writing fails the tests. The program's behaviour stays as it is.

The clearest fault is the last check of the symlink test. It appends to "COUNT" with the stem "outside" and an empty serial, then asserts that "outside-.txt" does not exist. An empty serial does not produce an empty component, because `safeFileComponent` returns "unknown" when nothing is left. If a line did land in the outer directory, it would be in "outside-unknown.txt", and the present check would still pass. The assertion therefore holds whatever the log does.

I could correct the literal to "outside-unknown.txt", but that leaves the check tied to one spelling of the name, which is how it went wrong. Listing the directory and expecting exactly "outside.txt" and "work" covers any stray file, whatever it is called. This is stricter than the present assertion, because "outside-.txt" would also make the listing differ.

The hostile serial loop has a related mistake. It computes `name` with `safeFileComponent` and checks that name for dots, control bytes and separators, but the expected file names are built with `serialFileComponent`. That second function also spells the Windows-1251 bytes in UTF-8, and its result never meets the character checks. For the serial "\xC0\xFF\x7F" the present loop inspects the single-byte form only, while the file on disk carries the UTF-8 form. I want both results to go through the same assertions.

The length limit is the one rule that I do not extend. `kMaxFileComponent` bounds the result of `safeFileComponent`, whereas the Cyrillic test already expects `serialFileComponent` to return twice that many bytes for a long run of \xC6. Applying the limit to both would happen to suit these particular serials, but it would state a rule that the second function does not have. The limit therefore stays on `safeFileComponent` alone, and only the emptiness, dot and byte checks cover both.

The same loop discards the result of `append` and writes the identical "x\r\n" for every serial. Afterwards it compares file names only. A log that created each file but dropped the line, or put it in the wrong file, would pass. Giving each serial its own numbered line makes a mix-up detectable, and checking the returned `WriteResult` catches a dropped line at the serial that caused it.

Contents cannot be checked one file per serial, because different serials may come out alike. By the naming rules ".." becomes "__", since the first dot starts the name and the second follows another dot, and "\x01\n" also becomes "__", since both bytes are control bytes. Both lines then belong in "AINstream-__.txt". Today the set simply absorbs the duplicate name. With a map from file name to expected text, the entry for that file accumulates "serial 2" and then "serial 5", each behind the stamp. Comparing that map with one read from the directory checks names, contents and order together, and it still holds if two serials do not coincide.

The two `std::distance` checks in that test count one entry in the root's parent directory and one inside the root. A count does not say which entry it found, and a failure prints only a number. Since the symlink test needs a listing anyway, a small helper that returns the names in a directory serves both tests. The expectations become "work" and "AIN" by name, which includes the count of one, and a failure then shows the unexpected name.

The Cyrillic test has a comment saying that the cut never falls inside a UTF-8 sequence, but its input cannot show that. One hundred \xC6 bytes become two-byte characters that all start at even offsets, and the expected size is 128 bytes. An implementation that converted first and then cut blindly at byte 128 would give the same size. With one ASCII letter in front, each Ж starts at an odd offset. The correct result is then "A" followed by 63 of them, which is 127 bytes, while a blind cut at 128 would leave half a character at the end. I keep the size check and add this case, comparing the whole string instead of its length.

That test also asks only whether "AINstream-12345Ж.txt" exists. An extra file under a wrongly spelled name would go unnoticed, and so would an empty file. Expecting this to be the sole name in "AIN", and reading the stamped line back, closes both gaps.

No program code has to change, because each expectation follows from the documented naming rules and from checks that already hold. The map needs the standard `<map>` header, and the rest uses `fs`, `std::set` and `readBytes`, which these tests already use. The comment above the directory checks should also mention the lines, since the comparison now covers contents as well as names.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,6 +18,16 @@
 using namespace std::string_literals;
 
 using test::readBytes;
+
+// The names of everything directly inside directory.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class StreamLogTest : public ::testing::Test {
 protected:
@@ -85,7 +96,8 @@
     EXPECT_FALSE(log_.appendText("telitdebug.txt", "AT"));
     EXPECT_FALSE(log_.append("COUNT", "outside", "", "x\r\n"));
     EXPECT_EQ(readBytes(outside), "untouched");
-    EXPECT_FALSE(fs::exists(fs::path(dir_.path().toStdString()) / "outside-.txt"));
+    // Whatever name an empty serial gives, no file of it may appear here.
+    EXPECT_EQ(namesIn(outside.parent_path()), (std::set<std::string>{"outside.txt", "work"}));
 }
 
 TEST_F(StreamLogTest, HostileSerialsStayInsideTheLogDirectory)
@@ -94,30 +106,36 @@
         "../x", "a/b", "..", ".", "", "\x01\n", std::string(1000, 'A'), "..\\..\\win", "/etc/passwd",
         "x\0y"s, "....//....//z", "a:b*c?", "\xC0\xFF\x7F",
     };
-    std::set<std::string> names;
+    // File name to content: serials that come out alike share a file.
+    std::map<std::string, std::string> expected;
+    int number = 0;
     for (const std::string& serial : hostile) {
-        const std::string name = safeFileComponent(serial);
-        EXPECT_FALSE(name.empty());
-        EXPECT_LE(name.size(), kMaxFileComponent);
-        EXPECT_NE(name, ".");
-        EXPECT_NE(name, "..");
-        EXPECT_EQ(name.find(".."), std::string::npos) << name;
-        for (char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\') << int(byte);
+        EXPECT_LE(safeFileComponent(serial).size(), kMaxFileComponent);
+        // The second one names the files, so it is held to the same rules.
+        for (const std::string& name : {safeFileComponent(serial), serialFileComponent(serial)}) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(name, ".");
+            EXPECT_NE(name, "..");
+            EXPECT_EQ(name.find(".."), std::string::npos) << name;
+            for (char c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\') << int(byte);
+            }
         }
-        names.insert("AINstream-" + serialFileComponent(serial) + ".txt");
-        log_.append("AIN", "AINstream", serial, "x\r\n");
+        const std::string fields = "serial " + std::to_string(number++) + "\r\n";
+        EXPECT_TRUE(log_.append("AIN", "AINstream", serial, fields)) << fields;
+        expected["AINstream-" + serialFileComponent(serial) + ".txt"] += "09.12.2026 15:04:05 | " + fields;
     }
-    // Nothing beside the root, and AIN holds exactly the expected plain files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-    std::set<std::string> written;
+    // Nothing beside the root, and AIN holds exactly the expected plain files
+    // with their lines.
+    EXPECT_EQ(namesIn(root_.parent_path()), std::set<std::string>{"work"});
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"AIN"});
+    std::map<std::string, std::string> written;
     for (const auto& entry : fs::directory_iterator(root_ / "AIN")) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        written.insert(entry.path().filename().string());
+        written[entry.path().filename().string()] = readBytes(entry.path());
     }
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SafeFileNameTest, PlainSerialsStayAsTheyAre)
@@ -132,10 +150,17 @@
 {
     // "12345Ж" as the driver hands it over: Windows-1251.
     log_.append("AIN", "AINstream", "12345\xC6", "x\r\n");
-    EXPECT_TRUE(fs::exists(root_ / "AIN" / "AINstream-12345Ж.txt"));
+    EXPECT_EQ(namesIn(root_ / "AIN"), std::set<std::string>{"AINstream-12345Ж.txt"});
+    EXPECT_EQ(readBytes(root_ / "AIN" / "AINstream-12345Ж.txt"), "09.12.2026 15:04:05 | x\r\n");
     // Cut at the character, never inside a UTF-8 sequence.
     const std::string name = serialFileComponent(std::string(100, '\xC6'));
     EXPECT_EQ(name.size(), 2 * kMaxFileComponent);
+    // Behind one ASCII letter a cut at that same byte would split a character.
+    std::string shifted = "A";
+    for (size_t i = 1; i < kMaxFileComponent; ++i) {
+        shifted += "Ж";
+    }
+    EXPECT_EQ(serialFileComponent("A" + std::string(100, '\xC6')), shifted);
 }
 
 }  // namespace
